Reading hexadecimal text does more work per character than it needs to. A line that arrives whole is copied before it is read, every digit of a good token is looked up twice, and the pieces of an over-long line are copied out before conversion. A long comment without separators is searched again from its end each time more text arrives. Large pasted logs and whole recordings in hex pay for this on every line. Please make the reader cheaper in these cases. The octets produced, the error messages and the line numbers must stay exactly as they are.

The cost of reading hex text sits in three places: splitting the text into lines in feed, converting tokens in token_octets, and cutting pieces off an over-long line in long_line. Each of them touches the same characters more often than the result requires. The converter, the session code and the Python binding hand parse_hex a complete input in a single call, so in those uses nearly every line is already whole in memory when feed sees it.

In feed, each line that has its line end is appended to partial_, read from there, and then partial_ is cleared. That copy is only useful when partial_ already holds the start of the line from an earlier call. Since line takes a std::string_view, I can give it the slice of text directly when partial_ is empty, and join the two parts only when it is not. For "30 00 0c\n" in one call, the present code copies eight characters into partial_ and then reads them; afterwards line reads those eight characters in place. If the same text arrives as "30 0" and then "0 0c\n", the second call still appends to partial_ and reads the joined line, as it does now. The continued_ flag keeps its handling, because it is reset after line returns in both cases.

In token_octets, a first loop calls hex_value on each digit to validate it, and a later loop calls hex_value on each digit again to build the octets. One pass can do both if it remembers the first digit of a pair until the second one comes. The order of the errors matters here: a character that is not a digit is reported in preference to an odd count, and a bad token adds nothing to out. A single pass keeps the first property by itself, because the odd count is only judged after the loop. The second property needs care, because octets may already have been pushed when the bad character turns up.

So I record the size of out before the token and shrink back to it on either failure. Take "0c8g": today validation stops at 'g' with out untouched. With one pass, 0x0c is pushed first, then 'g' is found, out goes back to its earlier size, and the message is the same. For "30g" the complaint is still about 'g' and not about the odd count. For "0x5" the loop ends with 5 waiting as an unpaired digit, and the prefixed single-digit case pushes 0x05 as before. An unprefixed "5" is still refused for its odd number of digits.

I considered a lookup table for hex_value instead. It might make each call cheaper, but every digit would still be looked up twice, so removing the second pass is the more direct step. I also decide against reserving room in out for each token, because exact reservations repeated many times can defeat the vector's geometric growth.

In long_line, the piece to convert is copied into its own std::string so that partial_ can be erased before the conversion. A view into partial_ is enough if the erase comes after tokens_octets. This is safe for errors too, since fail receives bad, which is a separate std::string and does not point into partial_.

The same function also waits for the end of a comment by returning when the cut falls at position 0. It gets there only after walking backwards from the end of partial_ to the last separator. If the comment contains no separator, that walk covers the whole buffer on every further call, so the total work grows quadratically with the comment's length. Checking for a leading '#' first gives the same outcome at once. With that check in place the cut can no longer be 0, because a buffer without separators is cut at an even, non-zero count, so the later return has no purpose. The search for '#' then also needs to run only once.

Tests should pin down what must not move. Good and bad texts should give the same octets, error and line number whether fed whole or one character at a time. A token such as "0c8g" should leave only the octets of the tokens before it. A very long line with a separator-free comment at its end, fed in small pieces, should still yield the octets before the comment and count as one line.

@@ -47,23 +47,31 @@
             return false;
         }
     }
+    // One pass: high holds the first digit of a pair until the second comes.
+    const size_t before = out.size();
+    int high = -1;
     for (char c : token) {
-        if (hex_value(c) < 0) {
+        const int value = hex_value(c);
+        if (value < 0) {
+            out.resize(before);  // a bad token adds nothing
             why = std::string("'") + c + "' is not a hexadecimal digit";
             return false;
         }
-    }
+        if (high < 0) {
+            high = value;
+        } else {
+            out.push_back(static_cast<uint8_t>(high << 4 | value));
+            high = -1;
+        }
+    }
+    if (high < 0) return true;
     if (prefixed && token.size() == 1) {
-        out.push_back(static_cast<uint8_t>(hex_value(token[0])));
+        out.push_back(static_cast<uint8_t>(high));
         return true;
     }
-    if (token.size() % 2 != 0) {
-        why = "odd number of hexadecimal digits";
-        return false;
-    }
-    for (size_t i = 0; i < token.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(hex_value(token[i]) << 4 | hex_value(token[i + 1])));
-    return true;
+    out.resize(before);
+    why = "odd number of hexadecimal digits";
+    return false;
 }
 
 // Octets of the tokens of some text; false with why and the bad token.
@@ -96,9 +104,14 @@
             if (partial_.size() > kLongLine) long_line(out);
             return !failed_;
         }
-        partial_.append(text.substr(0, end));
+        // A line whole in text is read in place; only a split one is joined.
+        std::string_view whole = text.substr(0, end);
+        if (!partial_.empty()) {
+            partial_.append(whole);
+            whole = partial_;
+        }
         text.remove_prefix(end + 1);
-        line(partial_, out);
+        line(whole, out);
         partial_.clear();
         continued_ = false;
     }
@@ -125,17 +138,17 @@
         fail("", "line too long for a dump line");
         return;
     }
+    if (partial_.front() == '#') return;  // a comment: wait for its end
     size_t cut = partial_.size();
     while (cut > 0 && !is_separator(partial_[cut - 1])) --cut;
     if (cut == 0) cut = partial_.size() & ~size_t{1};
-    if (partial_.find('#') < cut) cut = partial_.find('#');  // a comment: wait for its end
-    if (cut == 0) return;
-    const std::string piece = partial_.substr(0, cut);
-    partial_.erase(0, cut);
+    if (const size_t hash = partial_.find('#'); hash < cut) cut = hash;  // stop before a comment
+    const std::string_view piece = std::string_view(partial_).substr(0, cut);
     if (!continued_) ++line_no_;
     continued_ = true;
     std::string why, bad;
     if (!tokens_octets(piece, out, why, bad)) fail(bad, why);
+    partial_.erase(0, cut);  // last: piece points into it
 }
 
 void HexReader::line(std::string_view text, std::vector<uint8_t> &out) {
